Three input method tests set up the scripted candidate list by hand. Each one repeats the same steps: mark the list as present, fill in its texts and send the open-candidate notification. The repetition hides what differs between the tests, and it is easy to forget a step in a new one. Opening a candidate list should be written once, with every check left as it is.

Three tests need an open candidate list before they can check anything. Each of them sets `TheScript().hasCandidates` to true, fills `TheScript().candidates.texts` and calls `HandleImeMessage` with `WM_IME_NOTIFY` and `kImeOpenCandidate`. One test also sets `candidates.selection` to 7. The steps belong together: if the flag is missing, the input context probably reports no list, and if the notification is missing, the scripted list never reaches `Ime()`. Only one of the three places has a comment saying what the notification does. In the two drawing tests, the loop that builds the texts also sits between the flag and the rest of the setup.

I put the sequence into a static fixture function, `OpenCandidates`, next to the existing helper that sends the composition messages. It takes the texts and the selected index, writes both into the script, sets the flag and sends the notification. The comment about reading the list into `Ime()` moves there, so it covers each use. The selection defaults to 0, the value `ImeCandidateList` itself starts with, so the two tests that do not care about the selection need not mention it.

I considered letting the helper create the key input line as well, because both drawing tests do that first. That would not suit the test with handles `first` and `second`, which checks the recorded `enables` around their creation and deletion. A hidden third line would change what is being counted there, so creating lines stays in the tests. I also leave the composition and drawing calls out, because they are a separate step with their own arguments.

For the test with eleven candidates, the script today ends up with the texts "c0" to "c10", selection 7 and the flag set when the notification goes out. With the helper, the test builds the same eleven strings in a local vector and passes them with 7, so the notification finds the same script. For the list "a" and "b", the present lines leave the selection untouched, while the helper writes 0 to it. That gives the same value as long as the fixture starts each test with a fresh script, which its constructor should be doing and which I want to confirm. The candidate of 200 double-byte characters goes through the same path as a list of one string.

The only difference in order is that the two drawing tests now set the flag after building their strings instead of before. Building strings sends no message and reads nothing from the script, so this has no effect. No new test is needed, since the three existing ones exercise the helper with two, eleven and one candidates, and their expectations stay word for word. In particular, `EXPECT_TRUE(Ime().hasCandidates)` in the first test still follows directly after the list is opened, so it would fail if the helper did not deliver the list.

@@ -106,6 +106,17 @@
         HandleImeMessage(WM_IME_COMPOSITION, 0, kImeCompositionString | kImeCursor | kImeClauses);
     }
 
+    // Scripts a candidate list with the given entry selected, then sends the open-candidate
+    // notification, which reads the scripted list into Ime(). The caller creates the key input
+    // line.
+    static void OpenCandidates(std::vector<std::string> texts, int selection = 0)
+    {
+        TheScript().hasCandidates = true;
+        TheScript().candidates.texts = std::move(texts);
+        TheScript().candidates.selection = selection;
+        HandleImeMessage(WM_IME_NOTIFY, kImeOpenCandidate, 0);
+    }
+
     // Keeps only the recorded boxes of one colour, which is how the tests tell highlight boxes
     // from underline boxes.
     static std::vector<window_testing::DrawCall> BoxesIn(std::uint32_t colour)
@@ -128,10 +139,7 @@
     const KeyInputHandle second = CreateKeyInputHandleImpl(10, 0, 0, 0);
     // Only the first handle's creation calls enable(1); the second adds nothing.
     EXPECT_EQ(TheScript().enables, std::vector<int>{1});
-    TheScript().hasCandidates = true;
-    TheScript().candidates.texts = {"a", "b"};
-    // The open-candidate notification reads the scripted list into Ime().
-    HandleImeMessage(WM_IME_NOTIFY, kImeOpenCandidate, 0);
+    OpenCandidates({"a", "b"});
     EXPECT_TRUE(Ime().hasCandidates);
     DeleteKeyInputHandleImpl(first);
     EXPECT_EQ(TheScript().enables, std::vector<int>{1});
@@ -220,16 +228,15 @@
 TEST_F(ImeTest, ElevenCandidatesWithTheEighthSelectedShowTheSecondPage)
 {
     CreateKeyInputHandleImpl(10, 0, 0, 0);
-    TheScript().hasCandidates = true;
+    std::vector<std::string> candidates;
     for (int i = 0; i < 11; ++i) {
         const std::string number = std::to_string(i);
         // Gives eleven candidates, "c0" to "c10".
-        TheScript().candidates.texts.push_back("c" + number);
+        candidates.push_back("c" + number);
     }
     // Selection 7 is the eighth candidate; with pages of 5 it falls on the page starting at 5, so
     // c5 to c9 are shown with the counter 8/11.
-    TheScript().candidates.selection = 7;
-    HandleImeMessage(WM_IME_NOTIFY, kImeOpenCandidate, 0);
+    OpenCandidates(std::move(candidates), 7);
     Compose("abc", {0, 3}, 3);
     EXPECT_EQ(DrawImeComposition(10, 10, 5), 0);
     std::vector<std::string> texts;
@@ -251,14 +258,12 @@
 TEST_F(ImeTest, ALongCandidateIsCutOnACharacterBoundary)
 {
     CreateKeyInputHandleImpl(10, 0, 0, 0);
-    TheScript().hasCandidates = true;
     std::string longText;
     for (int i = 0; i < 200; ++i) {
         // Each character is two bytes, so the candidate is 400 bytes.
         longText += SJIS_TEXT("亜");
     }
-    TheScript().candidates.texts = {longText};
-    HandleImeMessage(WM_IME_NOTIFY, kImeOpenCandidate, 0);
+    OpenCandidates({longText});
     Compose("a", {0, 1}, 1);
     EXPECT_EQ(DrawImeComposition(0, 0, 5), 0);
     for (const auto& draw : window_testing::Draws()) {
